Lines for standard error are expensive to make. Each one, including every plug-in line passed on under --json or --plugin-output, gets its UTC time formatted from scratch and is joined from several temporary strings, even when dozens arrive in the same second. When standard error is the null device, the host still does this work, and plug-in lines are still handed on to be counted, though nobody reads the result. Make this path cheap on the one thread that also polls the devices. The text of each line must stay exactly as it is, and one very long line must not leave its memory held afterwards.

The lines for people all go through `stamped`, which calls `monitor::TimeText::utc_at(std::time(nullptr))` and then builds the result with a chain of `operator+`. Both the `say` lambda and the plug-in lambda in `main` call it for each line, hand the result to `err.write_line` and throw it away. For the host's own messages this hardly matters, because the comment on `kStderrBytes` puts them at a few an hour.

The plug-in lines are different. In `run`, `PluginOutput` is constructed with `options.plugin_output || options.json`, so with either option each line a plug-in prints is passed on as it comes. A chatty plug-in can print several lines per device per round, and the event loop has a single thread, so what a line costs here comes straight out of polling time. That makes this the hot path of the file.

The cost has two parts. The first is the time text: `utc_at` turns a moment into calendar fields and formats them for every call, although the text only changes once a second. The second is the joining: `who` is a `const std::string&`, so the literal becomes a temporary string, and the time, the separators and the line are then put together in further strings that grow as they go. The time text alone is 20 characters, which is more than the small-string buffer of libstdc++ holds, so at least one heap allocation per line is certain there.

`TimeText` already has the answer to the first part. Its `utc()` member is documented as formatted once per second however many rounds ask, and it gives the same UTC form as `utc_at`. It needs an object that lives as long as the lines keep coming, and a free function has no good place for one. I therefore want a small class, `StampedLines`, that holds the `TimeText`, a reference to the channel and one string that is cleared and refilled for each line. Its `write` appends the time, the owner and the text into that string and passes it to `write_line`, which takes a `std::string_view`.

Reusing the string is safe with respect to the channel. Today `write_line` receives a temporary that dies at the end of the statement, so the channel cannot be keeping a view of it. One nested call does need care: the channel for standard error has an `own_prefix` callback, and it may run while `write_line` is still working on the line it was given. If that callback filled the shared string, it would overwrite the line being written. So `own_prefix` keeps calling `stamped`, which returns a string of its own.

That leaves `stamped` with two rare uses, the callback and `usage_error`. I keep it, but both it and `StampedLines` go through one helper, `append_stamped`, so the layout of a line is defined in a single place. The owners become the constants `kHostWho` and `kPluginWho`, typed as `std::string_view`, so that passing them makes no string.

Take a plug-in line that reaches the sink as `rvSize is 0`, thirty times within one second. Under the present code each becomes `2026-12-15T10:35:07Z plug-in: rvSize is 0`, 41 characters, and the date is formatted thirty times with new strings for each line. With `StampedLines` the same 41 characters go out each time, but the date is formatted once, and after the first line the kept string is already large enough, so the other twenty-nine are plain copies into existing memory.

A kept string has a drawback: it keeps the capacity of the longest line it ever held. A plug-in that once prints 10,000 bytes without a newline would leave that much allocated for the life of a host that may run for months. I bound it with `kKeptLineBytes`, 4 KiB. After a write that leaves a larger capacity, the string is swapped with an empty one. The 10,000-byte line still goes to the channel whole, its memory is released, and the next ordinary line allocates a modest string again. The swap is deliberate, because assigning an empty string may leave the capacity in place.

The other waste is the null device. `main` already asks `out.discards()` and tells `run`, so that no round line is made for a reader that does not exist, but nobody asks `err` the same question. With standard error sent to the null device, a plug-in line is still handed to `plugin_lines.line`, which either passes it on or counts it by device and text, and the result is stamped and written to nowhere. `StampedLines::write` returns at once when the channel discards, and a new `plugin_discarded` member in `Outputs` lets the `DriverOutput` sink skip `plugin_lines.line` as well, which saves the counting too.

The `DriverOutput` object itself has to stay in that case. It is what catches the plug-ins' writes to `std::cout`; without it their diagnostics would land on standard output among the round lines and break `--json`. So only the body of its sink becomes conditional. I also considered giving `PluginOutput` an empty sink when standard error is discarded, but whether it accepts one would still have to be checked, and a test in the lambda does not depend on it.

I do not extend the shortcut to an output that has closed. `discards()` is documented as meaning the null device alone, and a closed channel still counts the lines it drops, so skipping them would alter those counts. Joining several plug-in lines into one larger write is out for a similar reason: the channel drops and counts whole lines, and a joined block would count as one.

Lifetimes need a look, since the lambdas now refer to the `StampedLines` object instead of `err`. It is declared right after `err` and before `out`, whose notices go through `say`, so it outlives everything that can call it and is itself outlived by the channel it refers to. With another member to set, I fill a named `Outputs` in `main` member by member, because two adjacent booleans in a braced list are easy to swap. That object is declared after `out`, so it is destroyed before the channels its lambdas use.

Nothing here needs a lock. `main` states that one thread runs everything, so the shared string and the cached second are touched by one caller at a time. A notice from `out` arrives through `say` while `out` is writing or draining, not from inside a write on `err`, so `write` should never be entered twice.

The visible behaviour to pin down is the text. A run with `--plugin-output` and a plug-in that prints a known line should give lines on standard error of the form time, space, `plug-in: ` and the text, with a short line after a long one carrying nothing over from it. A line longer than 4 KiB should arrive whole and be followed by a correct short one. With standard error on the null device, standard output under `--json` should hold no plug-in text and the exit status should be the usual one. It is also worth checking that `utc()` moves on when the second changes between two lines, since the stamp now relies on it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "monitor/app/host_app.h"
 #include "monitor/base/output_channel.h"
@@ -53,15 +54,56 @@
 // At a stop, what waits for each output gets this long to go out: a reader
 // that stalls cannot hold the host (and the stop's commit is done by then).
 constexpr std::chrono::seconds kFlushBound{1};
+// The memory kept from one line for people to the next: ample for the usual
+// ones, while a plug-in's one huge line does not stay allocated for good.
+constexpr std::size_t kKeptLineBytes = std::size_t{4} << 10;
+
+// Whose a line for people is.
+constexpr std::string_view kHostWho = "smd-host";
+constexpr std::string_view kPluginWho = "plug-in";
 
 // Every line for people reads like this: the time (UTC) and whose it is.
-std::string stamped(const std::string& who, const std::string& line) {
-    return monitor::TimeText::utc_at(std::time(nullptr)) + " " + who + ": " + line;
+void append_stamped(std::string& into, const std::string& time, std::string_view who,
+                    std::string_view line) {
+    into.append(time).append(1, ' ').append(who).append(": ").append(line);
+}
+
+// The lines for people on one output while the host runs. With --json or
+// --plugin-output every line the plug-ins print comes through here, on the
+// thread that polls: the time is formatted once per second, and each line is
+// put together in the same string. One thread, and no line is written from
+// within another's write.
+class StampedLines {
+public:
+    explicit StampedLines(monitor::OutputChannel& channel) : channel_(channel) {}
+    StampedLines(const StampedLines&) = delete;
+    StampedLines& operator=(const StampedLines&) = delete;
+
+    void write(std::string_view who, std::string_view line) {
+        if (channel_.discards()) return;  // the null device: nobody reads it
+        text_.clear();
+        append_stamped(text_, time_.utc(), who, line);
+        channel_.write_line(text_);
+        // Swapped, not assigned: an assignment may keep the memory.
+        if (text_.capacity() > kKeptLineBytes) std::string().swap(text_);
+    }
+
+private:
+    monitor::OutputChannel& channel_;
+    monitor::TimeText time_;
+    std::string text_;  // the line being written; its memory serves the next one
+};
+
+// One such line in a string of its own, for the few made outside StampedLines.
+std::string stamped(std::string_view who, std::string_view line) {
+    std::string text;
+    append_stamped(text, monitor::TimeText::utc_at(std::time(nullptr)), who, line);
+    return text;
 }
 
 // Before the outputs are set up: a bad command line, said before anything runs.
 [[noreturn]] void usage_error(const std::string& why) {
-    std::fprintf(stderr, "%s\n", stamped("smd-host", why).c_str());
+    std::fprintf(stderr, "%s\n", stamped(kHostWho, why).c_str());
     std::fputs(kUsage, stderr);
     std::exit(kUsageError);
 }
@@ -122,6 +164,9 @@
     monitor::MessageSink plugin;
     monitor::MessageSink out;
     bool out_discarded = false;  // standard output is the null device: no round line is made
+    // Standard error is the null device: the plug-ins' lines are neither
+    // passed on nor counted.
+    bool plugin_discarded = false;
 };
 
 int fail(const Outputs& to, int code, const std::exception& e) {
@@ -132,8 +177,12 @@
 int run(boost::asio::io_context& io, const monitor::RunOptions& options, const Outputs& to) {
     // --json is read by programs, which keep every line as before.
     monitor::PluginOutput plugin_lines(options.plugin_output || options.json, to.plugin);
+    // Needed even where nobody reads the plug-ins' lines: it keeps them off
+    // standard output.
     monitor::DriverOutput driver_lines(
-        [&](const std::string& device, const std::string& line) { plugin_lines.line(device, line); });
+        [&](const std::string& device, const std::string& line) {
+            if (!to.plugin_discarded) plugin_lines.line(device, line);
+        });
     try {
         const monitor::HostConfig config = monitor::load_config(options.config_path);
         monitor::HostApp app(io, config, options, to.say,
@@ -174,16 +223,23 @@
     // once it drains; standard output tells of its drops on standard error.
     monitor::OutputChannel err(
         io, STDERR_FILENO,
-        {"standard error", kStderrBytes, {}, [] { return stamped("smd-host", ""); }});
-    const monitor::MessageSink say = [&err](const std::string& line) {
-        err.write_line(stamped("smd-host", line));
+        // A string of its own: the channel may ask for it in the middle of a
+        // write, while the line in err_lines is still being read.
+        {"standard error", kStderrBytes, {}, [] { return stamped(kHostWho, ""); }});
+    // Before `out`, which tells of its drops through it.
+    StampedLines err_lines(err);
+    const monitor::MessageSink say = [&err_lines](const std::string& line) {
+        err_lines.write(kHostWho, line);
     };
     monitor::OutputChannel out(io, STDOUT_FILENO,
                                {"standard output", arguments.output_bytes, say, {}});
-    const int code = run(io, arguments.run,
-                         {say, [&err](const std::string& line) { err.write_line(stamped("plug-in", line)); },
-                          [&out](const std::string& line) { out.write_line(line); },
-                          out.discards()});
+    Outputs to;
+    to.say = say;
+    to.plugin = [&err_lines](const std::string& line) { err_lines.write(kPluginWho, line); };
+    to.out = [&out](const std::string& line) { out.write_line(line); };
+    to.out_discarded = out.discards();
+    to.plugin_discarded = err.discards();
+    const int code = run(io, arguments.run, to);
     // Standard output first: what it says of its drops goes to standard error.
     out.finish(std::chrono::steady_clock::now() + kFlushBound);
     err.finish(std::chrono::steady_clock::now() + kFlushBound);
